Loading a department with a large disease catalogue takes time that grows with the square of the list length, because building the panes without repeats and working out the available diseases compares diseases pairwise. We want this work, and the merging and removing of diseases between lists, to grow roughly in line with the list sizes. The contents and order of the lists must stay exactly as they are.

The cost comes from calling QList::contains inside loops. addOnce scans the whole target list for each disease it is given, removeAll scans `removed` for each member of the list, and the loop that fills `available` scans `loaded.actives` for each member of `loaded.all`. If addOnce fills an empty list with 1000 distinct diseases, it makes 0 + 1 + ... + 999 = 499,500 comparisons. With 300 of those 1000 active, the 700 inactive ones alone cost another 210,000 comparisons in the `available` loop. This probably runs on the GUI thread, so a long catalogue delays the screen.

I replace the inner scans with lookups in a hash set. A std::unordered_set with a small local hasher suits this better than a QSet. QSet needs a qHash that argument-dependent lookup can find, which belongs beside DiseaseListModel in its header, and an overload in this anonymous namespace would not be found. The hasher uses only the id. That is valid because DiseaseListModel compares id and name, so equal diseases always have equal ids. Two entries with the same id but different names share a bucket and are still told apart by operator==, exactly as contains does today. A set of bare ids would be simpler, but it would merge such entries and change the result.

For addOnce, the obvious approach is to put the target list into a set and insert each new disease. That copies the whole pane into hash nodes even when one disease is added, which is probably the common case when the user moves something. I build the set from `added` instead, erase what the list already holds, and append a disease only when erasing it from the set succeeds. The set is then never larger than `added`, and the pass over the list allocates nothing. I read the list through std::as_const, so that the pass does not detach a shared QList when nothing ends up being appended.

Take the example in the comment, adding [B, C, C] to [A, B]. Today B is found, the first C is appended, and the second C is found, which gives [A, B, C]. In the new form the set starts as {B, C} and the pass over the list leaves {C}. B is then skipped, the first C is erased and appended, and the second C is no longer in the set, so the result is again [A, B, C]. For `available`, all [A, B, C] with actives [B] still gives [A, C], because the loop still walks `loaded.all` in order and only the membership check differs.

An empty `added` or `removed` gives an empty set and leaves the list as it was. If the active list is empty, every member of `loaded.all` is still available. Tests should pin down the order after a merge, repeats within one answer, and two diseases that share an id but differ in name. That last case would catch a hasher or a set that treats the id as the whole identity. I would not assert timings, since they depend on the machine.

@@ -9,23 +9,44 @@
 #include "core/errors/future_extensions.h"
 #include "features/departments/data/api/departments_client.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace zqv {
 
 namespace {
 
+/// Hashes the id alone: equal diseases have equal ids, and operator== tells apart those
+/// that share an id but not a name.
+struct DiseaseHash {
+    std::size_t operator()(const DiseaseListModel& disease) const noexcept
+    {
+        return std::hash<qint64> {}(disease.id);
+    }
+};
+
+/// For membership checks inside loops, where QList::contains would scan a list each time.
+using DiseaseSet = std::unordered_set<DiseaseListModel, DiseaseHash>;
+
 /// `list` with each disease of `added` after its present members, none twice.
 void addOnce(QList<DiseaseListModel>& list, const QList<DiseaseListModel>& added)
 {
-    // Adding [B, C, C] to [A, B] gives [A, B, C].
+    // The set holds the smaller side of a move, not the whole pane.
+    DiseaseSet missing(added.cbegin(), added.cend());
+    for (const DiseaseListModel& disease : std::as_const(list))
+        missing.erase(disease);
+    // Adding [B, C, C] to [A, B] gives [A, B, C]: the first C leaves the set, so the second
+    // is passed over.
     for (const DiseaseListModel& disease : added)
-        if (!list.contains(disease))
+        if (missing.erase(disease) > 0)
             list.append(disease);
 }
 
 void removeAll(QList<DiseaseListModel>& list, const QList<DiseaseListModel>& removed)
 {
+    const DiseaseSet gone(removed.cbegin(), removed.cend());
     // Keeps the order of the rest; a disease that is not in the list is passed over.
-    list.removeIf([&](const DiseaseListModel& d) { return removed.contains(d); });
+    list.removeIf([&](const DiseaseListModel& d) { return gone.contains(d); });
 }
 
 BulkDiseasesModel bodyOf(const QList<DiseaseListModel>& diseases)
@@ -70,8 +91,9 @@
     addOnce(loaded.actives, actives.value_or(QList<DiseaseListModel> {}));
     // With all [A, B, C] and actives [B], available becomes [A, C]. If only the active list
     // failed, it equals `all`.
-    for (const DiseaseListModel& disease : loaded.all)
-        if (!loaded.actives.contains(disease))
+    const DiseaseSet active(loaded.actives.cbegin(), loaded.actives.cend());
+    for (const DiseaseListModel& disease : std::as_const(loaded.all))
+        if (!active.contains(disease))
             loaded.available.append(disease);
     emit(std::move(loaded));
 }
